The rule for which images a client folder shows is spelled out separately wherever a folder is created, emptied, filled or loses a child, and each place assigns the closed and open image by hand. AddClient also prepares an empty folder in its own way, although ResetFolder already describes that state. A later change to the folder images could easily miss one place and leave a folder with mismatched images. Please simplify this so that the choice of images and the empty state of a folder are each defined once. Row order, images, item strings and returned positions must stay exactly as they are.

A folder node carries two images, image for the closed state and selectedImage for the open state, and they only make sense as a pair. The pair is either kImageClosedFolder with kImageOpenFolder, or kImageClosedFolderWithDocument with kImageOpenFolderWithDocument. Today AddClient writes the plain pair in its initializer, ResetFolder and RemoveChild assign it again field by field, and InsertAttachment assigns the document pair. Nothing ties the two fields together, so changing one place and forgetting another compiles without complaint and leaves a wrong picture in the tree.

The second duplication is the empty folder. ResetFolder clears the children, sets the plain pair and adds the "New Attachment" row. AddClient reaches the same state by a different route: it sets the plain pair at the start, inserts the attachments, and adds the closing row only at the end. The comment there says that InsertAttachment relies on the row as a stop, yet during AddClient the row is still missing, and the insertion stops at the end of the children instead. That is harmless, but it means InsertAttachment runs under two different conditions, and a reader has to check both.

I want one small helper in the anonymous namespace, SetFolderImages, which takes the node and whether it holds a document and always sets both fields. DocTreeModel::Node is a public type, so the helper needs no declaration in the header. AddClient then fills in only the text and data of the node, inserts the folder at its sorted place, and calls ResetFolder before it adds the attachments. From that point every attachment goes into a folder that already has its closing row.

I considered deriving the pair from the children everywhere, for example from a count above 1. That works in RemoveChild, but it would tie InsertAttachment to the closing row being present. RemoveChild accepts any child index, so a caller could take that row away, and an attachment inserted into the then empty folder would leave a count of 1 and get the plain pair, whereas today it gets the document pair. InsertAttachment therefore passes true outright, which matches its present unconditional assignments.

In RemoveChild the condition becomes the argument target.children.size() > 1. Today the method touches the images only when at most one child is left. With more than one child left, the folder has had at least one InsertAttachment since it was last empty, so it already shows the document pair, and setting that pair again changes nothing. An index past the end still returns before the images are considered.

The order in AddClient is the point that needs most care. The item string of the client key is still added before those of the attachments, and the closing row uses the fixed index 0, so adding it earlier shifts no data index. The sorted position of an attachment is the same as well: where the search used to stop at the end of the children, it now stops at the closing row, which stands at that very position. An attachment whose own title is "New Attachment" stops the search in both arrangements, so later attachments still go ahead of it.

Take a client with text "Adams" and one entry with Name "A1", FileName "W2" and Extension "pdf". Under the present lines the folder starts with images 2 and 1, the insertion puts "W2" at position 0 and sets images 6 and 5, and then the closing row lands at position 1. Under the new lines the folder first gets the closing row and images 2 and 1, then "W2" goes in at position 0 and pushes that row to 1, with images 6 and 5. If Extension is empty, the entry is skipped, and both versions end with only the closing row and images 2 and 1.

A test should pin down both fields of the pair after AddClient with and without a complete entry, after ResetFolder on a filled folder, and after RemoveChild takes the first and then the last attachment. It should also check that "New Attachment" is the final child when several entries arrive unsorted. The window code calls AddClient, ResetFolder, InsertAttachment and RemoveChild with the signatures they have now, so nothing has to change there.

@@ -22,6 +22,14 @@
     return !entry.Name.empty() && !entry.FileName.empty() && !entry.Extension.empty();
 }
 
+// The one place that picks a folder's images. The closed and the open image are set together, so
+// a node never shows a document in one state and none in the other.
+void SetFolderImages(DocTreeModel::Node& node, bool withDocument)
+{
+    node.image = withDocument ? kImageClosedFolderWithDocument : kImageClosedFolder;
+    node.selectedImage = withDocument ? kImageOpenFolderWithDocument : kImageOpenFolder;
+}
+
 }  // namespace
 
 // Key "A1", title "W2", extension "pdf" and client "C:/r/x" give "A1|W2|pdf|C:/r/x". FindChild
@@ -86,7 +94,8 @@
                                     const std::vector<Tax::ClientAttachmentRec>& attachments)
 {
     Folder folder;
-    folder.node = {text.empty() ? clientKey : text, AddItemString(clientKey), kImageClosedFolder, kImageOpenFolder};
+    folder.node.text = text.empty() ? clientKey : text;
+    folder.node.data = AddItemString(clientKey);
     std::size_t at = 0;
     // Stops at the first folder whose text sorts after the new one, letter case ignored, so equal
     // texts keep their order of arrival. With "Baker" and "Cole" present, "baker" passes the
@@ -94,23 +103,23 @@
     while (at < folders.size() && !StrLessNoCase(folder.node.text, folders[at].node.text))
         ++at;
     folders.insert(folders.begin() + static_cast<std::ptrdiff_t>(at), std::move(folder));
+    // Gives the new folder its closing row and images first; InsertAttachment then puts each
+    // attachment ahead of that row, so it still ends the folder.
+    ResetFolder(at);
     for (const Tax::ClientAttachmentRec& entry : attachments)
         if (Complete(entry))
             InsertAttachment(at, {entry.Name, entry.FileName, entry.Extension, clientKey});
-    // Added last, so the row ends the folder; InsertAttachment relies on it as a stop.
-    InsertNewAttachment(folders[at]);
     return at;
 }
 
-// Empties the folder but keeps its text and client key, ready for InsertAttachment to fill it
-// again.
+// Puts a folder, new or filled, into its empty state: the "New Attachment" row alone and the
+// images without a document. Its text and client key stay, ready for InsertAttachment to fill it.
 void DocTreeModel::ResetFolder(std::size_t folder)
 {
     Folder& target = folders.at(folder);
     target.children.clear();
-    target.node.image = kImageClosedFolder;
-    target.node.selectedImage = kImageOpenFolder;
     InsertNewAttachment(target);
+    SetFolderImages(target.node, false);
 }
 
 std::size_t DocTreeModel::InsertAttachment(std::size_t folder, const AttachmentItem& item)
@@ -126,8 +135,7 @@
     const int image = AttachmentImage(item.extension);
     target.children.insert(target.children.begin() + static_cast<std::ptrdiff_t>(at),
                            Node{item.title, AddItemString(item.ItemString(), &item), image, image});
-    target.node.image = kImageClosedFolderWithDocument;
-    target.node.selectedImage = kImageOpenFolderWithDocument;
+    SetFolderImages(target.node, true);
     return at;
 }
 
@@ -139,11 +147,8 @@
         return;
     target.children.erase(target.children.begin() + static_cast<std::ptrdiff_t>(child));
     // A single child left is taken to be the "New Attachment" row, so the folder goes back to its
-    // images without a document.
-    if (target.children.size() <= 1) {
-        target.node.image = kImageClosedFolder;
-        target.node.selectedImage = kImageOpenFolder;
-    }
+    // images without a document; with more children it keeps those with one.
+    SetFolderImages(target.node, target.children.size() > 1);
 }
 
 const std::string& DocTreeModel::ItemString(std::size_t data) const
